The live voice frame callback runs on the analysis thread for every frame, so hidden heap use or waiting there costs the singer latency. Its cost is checked only while the calibrator is idle and skips its work, and memory taken through the C allocator goes unnoticed. Hold the callback to the same cost during a running calibration, and count C allocator blocks too.

The hot path here is the function returned by liveVoiceFrameCallback, which runs the engine and then the calibrator on each analysis frame. A test file cannot make that path faster, so the useful step is to pin its cost where a regression could slip in today. The present checks read allocations.count() and waits.count() after a loop of frames, and expect both to be 0.

Two things escape them. VoiceCalibrator does nothing while it is idle, and this test never starts it, so the zeros say nothing about the noise and vowel measurements. Also, AllocationCounter::count() sees only operator new. A buffer taken with malloc, as the framework's own containers do, appears only in heapBlocks(). If one frame took a malloc block, the present expectations would still read 0 and pass, whereas heapBlocks() would return 1 and fail. Likewise, one operator new per measured frame inside the calibrator leaves the count at 0 today, but would give 3000 over the 3000 frames of a calibrating run.

I prefer a separate test to starting the calibrator in the existing one. The idle case is the everyday state of live singing and deserves its own result, and a failure then tells at once whether the calibration is to blame. To keep that split explicit, the existing test also expects calibrator.isActive() to be false. Both tests check heapBlocks() beside count(). Where a sanitizer owns the allocator heapBlocks() stays 0, so the extra expectation holds there without proving anything, which is acceptable because ordinary builds do the counting.

The new test has to feed something a calibration can work with. An InputRecorder reports a sample rate of 0 until capture is prepared, so I store kSwitchRate in it with storeSampleRate, which starts no thread. The frames come from calibrationFrame: indices 0 to 999 are silent, about 2.7 s at a hop of 128 and 48 kHz, which is longer than the 1.2 s that the calibrator keeps for the noise floor. After that, each block of 500 frames starts with 100 silent ones and then holds a note for 400. Index 1000 is therefore silent, index 1100 is sung, and the last index, 2999, is sung. The run should probably reach the vowels, but I do not assert the step, because that belongs to the calibrator's own tests.

A cost test is worthless if the work never happens, so two checks guard against that. meterLevel holds the latest frame's rms and starts at 0, and the last frame is sung, so a value above 0 shows that the calibrator took frames. isActive() must still be true at the end: a full calibration needs four takes of each of five vowels, and these frames hold only four notes. The lane is emptied with discardAll() after each frame, so the engine's messages keep finding room in the ring.

@@ -50,6 +50,14 @@
     engine.setMidiSink (kSwitchRate, kSwitchHop, 48.0, lanes.analysisSink());
     recorder.setFrameCallback (liveVoiceFrameCallback (engine, calibrator, recorder));
 }
+
+/** What a singer gives a calibration: 1000 quiet frames for the noise floor, then a note held for
+    400 frames after each pause of 100. */
+PitchTracker::Frame calibrationFrame (int index)
+{
+    const bool singing = index >= 1000 && index % 500 >= 100;
+    return singing ? nvtest::sungFrame (60.0f) : nvtest::silentFrame();
+}
 } // namespace
 
 TEST (LiveVoiceFrames, TheFrameCallbackNeitherAllocatesNorWaits)
@@ -75,10 +83,44 @@
         }
 
         EXPECT_EQ (allocations.count(), 0u);
+        EXPECT_EQ (allocations.heapBlocks(), 0u);
         EXPECT_EQ (waits.count(), 0u);
     }
 
     EXPECT_GE (noteOns, 1);
+    EXPECT_FALSE (calibrator.isActive());
+}
+
+// The idle calibrator returns at once; a running one measures every frame on the same thread.
+TEST (LiveVoiceFrames, TheFrameCallbackNeitherAllocatesNorWaitsWhileCalibrating)
+{
+    InputRecorder recorder;
+    VoiceEngine engine;
+    VoiceCalibrator calibrator;
+    LiveLanes lanes;
+    recorder.storeSampleRate (kSwitchRate);
+    engine.setMidiSink (kSwitchRate, kSwitchHop, 48.0, lanes.analysisSink());
+    const auto callback = liveVoiceFrameCallback (engine, calibrator, recorder);
+    calibrator.start();
+
+    {
+        nvtest::AllocationCounter allocations;
+        nvtest::LockWaitCounter waits;
+
+        for (int frame = 0; frame < 3000; ++frame)
+        {
+            callback (calibrationFrame (frame));
+            lanes.fromAnalysis.discardAll();
+        }
+
+        EXPECT_EQ (allocations.count(), 0u);
+        EXPECT_EQ (allocations.heapBlocks(), 0u);
+        EXPECT_EQ (waits.count(), 0u);
+    }
+
+    // The calibrator took the frames, the sung last one included, and its run is not over.
+    EXPECT_GT (calibrator.meterLevel.load(), 0.0f);
+    EXPECT_TRUE (calibrator.isActive());
 }
 
 // Under ThreadSanitizer an unsafe hand-over between the switching and the frames shows as a race.
